The model picker tests leave several of the picker's rules unchecked. Looking up the list state for a provider and capability has no test. The offered providers are tried for text models alone, and stored keys are always file keys. No case gives the status line two problems at once, and the main control and status line are never checked against the same situation. A regression in any of these could go unnoticed. Please extend the tests to cover them, along with menu entries for saved models and searches that match several models. The picker's behaviour and the existing checks must stay unchanged.

The picker's functions are pure: they take a snapshot, a list state and a selection, and they return plain values. The tests for them are tables, which suits that shape well. The weakness is in which inputs the tables choose. Several rules can be broken in the implementation without any present case failing, because the inputs that would separate the right rule from a nearby wrong one are absent.

The clearest gap is listState. It takes a map from ModelListKey to ModelListState and returns the entry for a key, or an idle state when there is none. No test in this file calls it. ModelListKey has two parts, the provider and the capability, and a lookup that ignored the capability would show a speech list in a text picker. A test therefore needs one provider with different states for its two capabilities, so that mixing them up gives a visibly wrong value.

The second gap is in offeredProviders. The cases around "only local is ready" all pass ModelCapability::text, so the capability argument could be ignored and the table would still pass. Speech needs cases of its own. With no key stored and nothing chosen, speech must offer just P::local. With a hosted speech provider chosen and no key stored, the chosen provider must appear before P::local. That second case checks both the rule that keeps the chosen provider on offer and the fixed order.

The third gap is the state of a key. The keys helper describes a snapshot whose keys are in a file, yet KeyPresence has four values: missing, file, environment and unreadable. The program treats a key as stored when it is in a file or in the environment. A readiness check that compared against KeyPresence::file alone would pass now and lock out a user whose key comes from the environment. A check that merely looked for an entry in modelKeys would also pass now and would accept an unreadable key file.

To express those states I want a second small helper, keyIs, which sets one provider to a given presence. I could give keys a map argument instead, but that would make its existing calls longer for no gain, since most cases only care that a key is usable. The four presences then go through providerReady and offeredProviders together. For environment I expect true and the pair of the hosted provider and P::local, while for unreadable I expect false and P::local alone. P::local must be ready in all four rows, because it takes no key.

The menu needs a sharper check as well. The nearby assertions compare the items for an empty selection, and for a missing selection over an empty list. They do not combine a missing selection with real models, and they do not cover a selection that the list contains. For "old" over the models "a" and "b", the items should be the missing entry followed by "Alpha (a)" and "b". That follows from the two cases that exist, but no assertion states it.

For a selection that is in the list, I prefer a property to another exact list. Whatever the selection is, exactly one item must carry its value, and the loaded models must close the menu in their own order. This is what a menu control needs in order to mark the current entry. Counting with std::count_if and comparing from the back with std::equal states the property directly. The size has to be asserted before the comparison from the back, otherwise a menu that is too short would make std::equal read past its end.

In the plain text table, loading is tried with "m1" and a failure with an empty selection. The opposite pairings are missing, so a view that lost the saved model after a failure would pass. With a Failed state and "m1" the text must be "m1" and the trailing control must be Trailing::reload. With a Loading state and an empty selection the text must be "No model" and the trailing control must be Trailing::progress.

The status table has a different problem. Its purpose is to decide which of several messages wins, but the "failed" case has a ready snapshot and an empty selection, so only one thing is wrong. The order shows only when two reasons hold at once. I want a failure before the first snapshot, which must still read "Reading…", and a loaded list that contains the selection for a provider without a key, which must read "No key stored". I also want a failure together with a saved model, where the failure's own message must win. A last case pins that P::local with an empty set of keys and a matching model says nothing at all.

Testing each function alone still leaves the seam between them open. The settings window probably derives readiness and the list state once and passes them to both pickerView and pickerStatusView. A table that does the same, with one saved model and one key, follows a picker from the first reading through a missing key, an unstarted list, loading and failure. Each row compares the whole plain text view and the whole status view.

One row there deserves attention. When the provider is ready and the map has no entry, listState gives an idle state, so the control offers Trailing::reload while the caption says "Loading the models…". The two may look contradictory, but this is the present behaviour of an idle list, and the other tables already hold both halves of it. I record it as it is, since this work is about tests and should not alter the picker. Once the list is loaded without the saved model, the control must become a menu whose first entry is "old (not in the list)", and the caption must take Tone::warning.

The search cases need a few queries that tell the rules apart. At present a query finds all four models, one model or none, and the words inside a query are separated by spaces. The query "mini" must give positions 0 and 3, in that order, which also checks that results keep the order of the list. The query "gpt\tmini" must give position 0, so a tab has to separate words as a space does. The query "helper x/y" must give position 3, although "x/y" stands only in the id and "helper" only in the name, so an implementation that demanded all words in one field would fail.

Two smaller things follow from this. Failed states are written out in full in two tables and would now appear in several more places, so a failed helper beside loaded keeps the rows readable, and the two existing rows can use it with the same messages. The standard headers for std::map and the algorithms have to be included directly, because the file now uses both itself.

The main risk is asserting something that the program does not promise. I therefore leave out the caption for an unreadable key and the trailing control of a loaded list, because the declarations and the present checks do not settle either clearly enough. The expected values otherwise come from the documented contracts or from the rules that the tables already rely on. The order of the speech providers rests on the fixed provider table, and all existing expectations keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,15 @@
 ModelListState loaded(std::vector<ModelInfo> models) { return {ModelListState::Loaded{std::move(models)}}; }
 const ModelListState idle{ModelListState::Idle{}};
 const ModelListState loading{ModelListState::Loading{}};
+// The message is the text that the status line repeats.
+ModelListState failed(std::string message) { return {ModelListState::Failed{std::move(message)}}; }
+
+// A snapshot in which one provider's key is as given and no other provider has an entry.
+Snapshot keyIs(P provider, KeyPresence presence) {
+    Snapshot snapshot;
+    snapshot.modelKeys[provider] = presence;
+    return snapshot;
+}
 
 // A snapshot in which the providers named have their key in a file.
 Snapshot keys(std::vector<P> stored) {
@@ -68,6 +79,8 @@
         {"before the snapshot", ModelCapability::text, P::openai, std::nullopt, {P::openai}},
         {"before the snapshot, None", ModelCapability::text, std::nullopt, std::nullopt, {}},
         {"only local is ready", ModelCapability::text, std::nullopt, keys({}), {P::local}},
+        {"speech, only local is ready", ModelCapability::speech, std::nullopt, keys({}), {P::local}},
+        {"speech, chosen without a key", ModelCapability::speech, P::elevenlabs, keys({}), {P::elevenlabs, P::local}},
         {"a stored key",
          ModelCapability::text,
          P::anthropic,
@@ -79,6 +92,27 @@
     }
     // Needing no key does not make the local provider ready before the first snapshot.
     EXPECT_FALSE(providerReady(std::nullopt, P::local));
+
+    // Once a snapshot is there, a hosted provider is ready when its key can be used, wherever the
+    // key is kept. A key file that holds no valid key counts as little as no file at all.
+    struct KeyCase {
+        const char* name;
+        KeyPresence presence;
+        bool ready;
+        std::vector<P> offered;
+    };
+    const KeyCase keyCases[] = {
+        {"missing", KeyPresence::missing, false, {P::local}},
+        {"in a file", KeyPresence::file, true, {P::elevenlabs, P::local}},
+        {"in the environment", KeyPresence::environment, true, {P::elevenlabs, P::local}},
+        {"unreadable", KeyPresence::unreadable, false, {P::local}},
+    };
+    for (const KeyCase& c : keyCases) {
+        const Snapshot snapshot = keyIs(P::elevenlabs, c.presence);
+        EXPECT_EQ(providerReady(snapshot, P::elevenlabs), c.ready) << c.name;
+        EXPECT_TRUE(providerReady(snapshot, P::local)) << c.name;
+        EXPECT_EQ(offeredProviders(ModelCapability::speech, std::nullopt, snapshot), c.offered) << c.name;
+    }
 }
 
 TEST(ModelPickerState, TheSameProviderKeepsTheModelAndAnotherGetsTheDraft) {
@@ -91,6 +125,31 @@
     EXPECT_EQ(choosingProvider(choice, std::nullopt, draft), (SettingsDraft::ModelDraft{std::nullopt, ""}));
 }
 
+TEST(ModelPickerState, AListStateBelongsToOneProviderAndCapability) {
+    // One provider has a different state for each capability, so a lookup that ignored half of the
+    // key would return the wrong one.
+    const std::map<ModelListKey, ModelListState> lists{
+        {{P::openai, ModelCapability::text}, loaded({model("gpt")})},
+        {{P::openai, ModelCapability::speech}, failed("Could not load the models")},
+        {{P::local, ModelCapability::speech}, loading},
+    };
+    struct Case {
+        const char* name;
+        ModelListKey key;
+        ModelListState state;
+    };
+    const Case cases[] = {
+        {"text", {P::openai, ModelCapability::text}, loaded({model("gpt")})},
+        {"speech of the same provider", {P::openai, ModelCapability::speech}, failed("Could not load the models")},
+        {"speech of another provider", {P::local, ModelCapability::speech}, loading},
+        {"a capability without an entry", {P::local, ModelCapability::text}, idle},
+        {"a provider without an entry", {P::anthropic, ModelCapability::text}, idle},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listState(lists, c.key), c.state) << c.name;
+    // Before anything was asked for there are no lists at all.
+    EXPECT_EQ(listState({}, {P::openai, ModelCapability::text}), idle);
+}
+
 TEST(ModelPickerState, LabelsShowANameOnlyWhenItSaysMore) {
     struct Case {
         ModelInfo model;
@@ -134,6 +193,19 @@
     EXPECT_EQ(pickerView(loaded({}), true, "old").items, (std::vector<MenuItem>{{"old (not in the list)", "old"}}));
     EXPECT_EQ(pickerView(loaded({model("a", "Alpha"), model("b")}), true, "").items,
               (std::vector<MenuItem>{{"Choose a model", ""}, {"Alpha (a)", "a"}, {"b", "b"}}));
+    EXPECT_EQ(pickerView(loaded({model("a", "Alpha"), model("b")}), true, "old").items,
+              (std::vector<MenuItem>{{"old (not in the list)", "old"}, {"Alpha (a)", "a"}, {"b", "b"}}));
+    // Whatever the selection, exactly one entry carries it, so the menu can mark it, and the models
+    // close the menu in the order of the list.
+    const std::vector<MenuItem> entries{{"Alpha (a)", "a"}, {"b", "b"}};
+    for (const std::string selection : {"", "a", "b", "old"}) {
+        const std::vector<MenuItem> items =
+            pickerView(loaded({model("a", "Alpha"), model("b")}), true, selection).items;
+        const auto selected = [&](const MenuItem& item) { return item.value == selection; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), selected), 1) << selection;
+        ASSERT_GE(items.size(), entries.size()) << selection;
+        EXPECT_TRUE(std::equal(entries.rbegin(), entries.rend(), items.rbegin())) << selection;
+    }
 
     struct Case {
         const char* name;
@@ -148,11 +220,9 @@
     // ready, even though the state is idle in both idle cases.
     const Case cases[] = {
         {"loading", loading, true, "m1", {Main::plainText, {}, "m1", Trailing::progress}},
-        {"failed",
-         {ModelListState::Failed{"Could not load the models"}},
-         true,
-         "",
-         {Main::plainText, {}, "No model", Trailing::reload}},
+        {"loading, none chosen", loading, true, "", {Main::plainText, {}, "No model", Trailing::progress}},
+        {"failed", failed("Could not load the models"), true, "", {Main::plainText, {}, "No model", Trailing::reload}},
+        {"failed, saved", failed("Could not load the models"), true, "m1", {Main::plainText, {}, "m1", Trailing::reload}},
         {"idle", idle, true, "", {Main::plainText, {}, "No model", Trailing::reload}},
         {"not ready", idle, false, "m1", {Main::plainText, {}, "m1", Trailing::none}},
     };
@@ -208,17 +278,84 @@
         {"none chosen", ready, loaded({}), P::openai, "", false, {"Choose a model", Tone::secondary, Button::none}},
         {"failed",
          ready,
-         {ModelListState::Failed{"The server is not running"}},
+         failed("The server is not running"),
          P::local,
          "",
          true,
          {"The server is not running", Tone::danger, Button::tryAgain}},
         {"loading", ready, loading, P::openai, "gpt", true, {"Loading the models…", Tone::secondary, Button::none}},
         {"not started", ready, idle, P::openai, "gpt", true, {"Loading the models…", Tone::secondary, Button::none}},
+        // Here two things could be said at once, and the one that comes first in the order wins.
+        {"no snapshot, and a failure",
+         std::nullopt,
+         failed("The server is not running"),
+         P::local,
+         "",
+         true,
+         {"Reading…", Tone::secondary, Button::none}},
+        {"no key, and a loaded list",
+         keys({}),
+         loaded({model("gpt")}),
+         P::openai,
+         "gpt",
+         true,
+         {"No key stored", Tone::danger, Button::addKey}},
+        {"a failure, and a saved model",
+         ready,
+         failed("Could not load the models"),
+         P::openai,
+         "old",
+         true,
+         {"Could not load the models", Tone::danger, Button::tryAgain}},
+        {"local needs no key", keys({}), loaded({model("m1")}), P::local, "m1", true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pickerStatusView(c.snapshot, c.state, c.provider, c.selection, c.allowsNone), c.view) << c.name;
     }
+}
+
+TEST(ModelPickerState, ControlAndStatusDescribeTheSameSituation) {
+    // Readiness and list state are derived from one snapshot and one map of lists and given to both
+    // functions, so each row shows the control and the status line side by side.
+    const ModelListKey key{P::openai, ModelCapability::text};
+    const std::optional<Snapshot> stored = keys({key.provider});
+    const std::string saved = "old";
+    struct Case {
+        const char* name;
+        std::optional<Snapshot> snapshot;
+        std::map<ModelListKey, ModelListState> lists;
+        Trailing trailing;
+        PickerStatusView status;
+    };
+    const Case cases[] = {
+        {"before the first snapshot", std::nullopt, {}, Trailing::none, {"Reading…", Tone::secondary, Button::none}},
+        {"no key", keys({}), {}, Trailing::none, {"No key stored", Tone::danger, Button::addKey}},
+        {"not started", stored, {}, Trailing::reload, {"Loading the models…", Tone::secondary, Button::none}},
+        {"loading",
+         stored,
+         {{key, loading}},
+         Trailing::progress,
+         {"Loading the models…", Tone::secondary, Button::none}},
+        {"failed",
+         stored,
+         {{key, failed("Could not load the models")}},
+         Trailing::reload,
+         {"Could not load the models", Tone::danger, Button::tryAgain}},
+    };
+    for (const Case& c : cases) {
+        const bool ready = providerReady(c.snapshot, key.provider);
+        const ModelListState state = listState(c.lists, key);
+        EXPECT_EQ(pickerView(state, ready, saved), (PickerView{Main::plainText, {}, saved, c.trailing})) << c.name;
+        EXPECT_EQ(pickerStatusView(c.snapshot, state, key.provider, saved, true), c.status) << c.name;
+    }
+
+    // Once the list is there, both say that it lacks the saved model.
+    const ModelListState state = listState({{key, loaded({model("gpt")})}}, key);
+    const PickerView view = pickerView(state, providerReady(stored, key.provider), saved);
+    EXPECT_EQ(view.main, Main::menu);
+    ASSERT_FALSE(view.items.empty());
+    EXPECT_EQ(view.items.front().text, "old (not in the list)");
+    EXPECT_EQ(pickerStatusView(stored, state, key.provider, saved, true).tone, Tone::warning);
 }
 
 TEST(ModelPickerState, SearchMatchesEveryWordInTheIdOrName) {
@@ -235,6 +372,9 @@
     const Case cases[] = {
         {"", {0, 1, 2, 3}}, {"  \t ", {0, 1, 2, 3}}, {"MINI gpt", {0}},    {"gpt mini", {0}},
         {"helper", {3}},    {" claude ", {1}},       {"nothing here", {}},
+        // Several models keep the order of the list, a tab separates words as a space does, and one
+        // word may stand in the id while the other stands in the name.
+        {"mini", {0, 3}},   {"gpt\tmini", {0}},      {"helper x/y", {3}},
     };
     for (const Case& c : cases) EXPECT_EQ(searchMatches(models, c.query), c.matched) << c.query;
     // One is the only count with a singular noun; zero takes the plural.
